Four page moves in LibraryNavigation (selectCategory, selectTool, selectRoot and showRecent) each spell out the same four writes of category, root, tool and source host, mostly to clear what the page does not use. A value forgotten in one copy would leave part of the previous page behind. Please state the rule for what makes up a page once, so that each move says just what it shows. Every move should end with the same values as today. The per-value change signals should come in one order for all four moves: category, root, tool, source host.

All four page moves do the same job with the same four setters on m_state. selectCategory writes its category and clears root, tool and host. selectTool writes the tool, clears the root, puts the category to FileCategory::all and clears the host. selectRoot does the same for a root, and showRecent writes FileCategory::recent and clears the other three. So most of the lines in each block say what the page is not, and the one value that matters has to be picked out from among them.

The weakness is that completeness depends on each copy. If the state gains a fifth value, or a new move is written by copying three setters instead of four, nothing points out the omission. The result would be a tool page that still carries the previous root, or a category page that still carries a download host. The present copies are all complete, so I am not fixing a wrong result. I am removing the chance of one and making the moves shorter to read.

I describe a page by a small Page struct with a category, an optional tool and an optional root ID, where the last two default to none. One function, writePage, writes all of it to the state and clears the source host. Each move then names only what it shows, for example the category all together with root.id(). I leave the host out of Page because none of the four moves sets one: each of them passes std::nullopt today. A field that no move here fills would only invite questions.

I considered a function with positional optional parameters instead. The root move would then have to pass std::nullopt for the tool before it could give the root ID, which is the kind of noise I want to remove. With designated initialisers the call names the field, and the headers already use concepts, so the language version allows them. A private member function is another possibility, but it would need a declaration in the class, and the work needs nothing beyond the public setters of LibraryState. A local function is enough.

The ChangeBatch stays in the moves and does not go into writePage. The hook call that clears the selection sits in the same batch in three of the moves, and selectCategory goes on to inspect the parsed query before its batch closes. A batch only inside writePage would begin too late for the first and end too early for the second. showRecent does not clear the selection at the start of its move, and I keep that difference, so writePage must not call the select hook either.

One thing does change for an observer. The per-value signals fire at once, even inside a batch, and today their order differs between the moves. Take selectTool(SidebarTool::duplicates) from the home page with no root and no host. The present lines emit selectedToolChanged first, while the category still reads home, and then selectedCategoryChanged. The new lines emit selectedCategoryChanged first and then selectedToolChanged, by which time the category already reads all. Both end with category all, tool duplicates, no root and no host, and navigationChanged still comes once, when the batch ends.

For selectRoot from the home page, the root signal comes before the category signal today and after it from now on. I choose category, root, tool, host because selectCategory and showRecent already write in that order, so those two keep their exact sequence. Anything that listens to a single value and reads another one in its handler saw a half-written page before and still does. Such a listener probably belongs on the group signal, but it is worth checking that none relies on the tool or the root arriving first.

A test should start from a state with a tool, a root and a source host all set, run each of the four moves, and check all four values afterwards. That pins the clearing, which is the point of the shared rule. It should also count navigationChanged and expect one emission per move. For selectTool and selectRoot from the home page, it can record the per-value signals and expect the category first.

@@ -16,6 +16,29 @@
 
 using ChangeBatch = LibraryState::ChangeBatch;
 
+namespace {
+
+// What a move shows. A tool or root that the move does not name is none, so that the previous
+// page's does not stay behind.
+struct Page
+{
+    FileCategory category;
+    std::optional<SidebarTool> tool = std::nullopt;
+    std::optional<QUuid> rootID = std::nullopt;
+};
+
+// Writes every value of the page, and clears the download host, which no move chooses. The caller
+// holds the ChangeBatch, since most moves change more than the page in it.
+void writePage(LibraryState &state, const Page &page)
+{
+    state.setSelectedCategory(page.category);
+    state.setSelectedRootID(page.rootID);
+    state.setSelectedTool(page.tool);
+    state.setSelectedSourceHost(std::nullopt);
+}
+
+} // namespace
+
 LibraryNavigation::LibraryNavigation(LibraryState &state, Hooks hooks, QObject *parent)
     : QObject(parent), m_state(state), m_hooks(std::move(hooks))
 {
@@ -26,10 +49,7 @@
     {
         ChangeBatch batch(m_state);
         m_hooks.select(std::nullopt);
-        m_state.setSelectedCategory(category);
-        m_state.setSelectedRootID(std::nullopt);
-        m_state.setSelectedTool(std::nullopt);
-        m_state.setSelectedSourceHost(std::nullopt);
+        writePage(m_state, {.category = category});
         const bool specific =
             category != FileCategory::home && category != FileCategory::all && category != FileCategory::recent;
         const ParsedQuery &parsed = m_state.parsedQuery();
@@ -53,10 +73,7 @@
     {
         ChangeBatch batch(m_state);
         m_hooks.select(std::nullopt);
-        m_state.setSelectedTool(tool);
-        m_state.setSelectedRootID(std::nullopt);
-        m_state.setSelectedCategory(FileCategory::all);
-        m_state.setSelectedSourceHost(std::nullopt);
+        writePage(m_state, {.category = FileCategory::all, .tool = tool});
     }
     // The values are passed as parameters, not captured, because the closure dies with this
     // statement while the coroutine may still be suspended.
@@ -74,10 +91,7 @@
     {
         ChangeBatch batch(m_state);
         m_hooks.select(std::nullopt);
-        m_state.setSelectedRootID(root.id());
-        m_state.setSelectedCategory(FileCategory::all);
-        m_state.setSelectedTool(std::nullopt);
-        m_state.setSelectedSourceHost(std::nullopt);
+        writePage(m_state, {.category = FileCategory::all, .rootID = root.id()});
     }
     m_hooks.reload(true);
 }
@@ -86,10 +100,7 @@
 {
     {
         ChangeBatch batch(m_state);
-        m_state.setSelectedCategory(FileCategory::recent);
-        m_state.setSelectedRootID(std::nullopt);
-        m_state.setSelectedTool(std::nullopt);
-        m_state.setSelectedSourceHost(std::nullopt);
+        writePage(m_state, {.category = FileCategory::recent});
     }
     [](QPointer<LibraryNavigation> self, QUuid fileID) -> QCoro::Task<> {
         if (self)
